The seven optional whole numbers of `ZidiAIModelPerformance`, from `tokensPerSecEstimate` to `reasoningScore`, are spelled out separately when the record is decoded, encoded and hashed. The compiler does not notice when the three lists drift apart: a number missing from the encoder, or written under a slightly different key, is silently lost once the catalog is written and read again. Please make these numbers declared in one place that all three operations follow, so that adding a score is a single step in this file. Accepted input, the JSON keys, omission of absent values and the hash values must stay as they are.

`ZidiAIModelPerformance` holds one required text, `speedTier`, and seven members of type `std::optional<qint64>`. `fromJson` reads each of the seven with `optionalInteger`, `toJson` passes each to `put` under the same key, and `qHash` mixes each into the hash. That makes three lists of the same seven members, and two of them also repeat the key strings. The comment at the top of the file admits the cost: a field added to a record has to be added in all three functions.

Nothing checks that the lists agree. If a new score is read but left out of `toJson`, the code compiles, and the score disappears on the next round trip. Because the value is optional, the following decode does not fail either; it simply reports no score. A key spelled differently in the two functions has the same effect. A member left out of `qHash` is milder, since it only causes more collisions, but it is just as easy to miss.

The seven members are handled identically in each function, so they suit a small constant table. Each row pairs a JSON key with a pointer to the member, and the three functions loop over the rows. `speedTier` stays outside the table because it is a required `QString` read with `string`, and bringing it in would need a second kind of row for a single field. The table sits directly above `fromJson` and is `static`, so the header does not change. I store the key as a `const char *` and build the `QLatin1String` at the point of use, which is also how the enum tables of this program keep their raw values.

Chaining the `<<` calls in `qHash` or shortening the decoder alone would save some lines but leave three lists to keep in step, so it misses the point. A general description of fields of any type, shared by all the records, would go further, but it would need templates over several reader calls and over required and optional fields. That is a lot of machinery for a record whose repetition is all of one type, so I limit the work to this record.

Order matters in one of the three places. The running hash is the seed for the next field, so the rows must follow the order in which `qHash` mixes the members today: the two estimates, then quality, coding, agentic, vision and reasoning. With `speedTier` still mixed first, the sequence of steps is identical and so is the result for a given seed. For the JSON the order has no effect, because `QJsonObject` keeps its keys sorted. In the decoder, a failed read makes the reader skip every later one, and the check of `failed()` still comes after the loop.

Take an object with `speedTier` "fast" and `qualityScore` 90. Today it decodes to a record with `qualityScore` 90 and six empty optionals, and `toJson` writes back just those two keys, because `put` leaves out an optional without a value. With the loop, the row for `qualityScore` delivers 90, the other six rows find no key, and the output holds the same two keys. If the object instead has `codingScore` set to the text "high", `optionalInteger` marks the reader as failed, and `fromJson` returns `std::nullopt` both before and after.

One kind of mistake remains possible: a row can pair a key with the wrong member. Decoder and encoder would then share the error, so a plain round trip would still succeed. A test should therefore decode an object with seven different numbers and compare each member by name, then check that `toJson` gives back the same object. It should also cover a record with only `speedTier`, whose output must contain that key alone.

The comment at the top needs its own correction, since the rule about three functions no longer holds for these numbers. I name the exception there, so that someone adding a score finds the table. The comments above the three functions still describe the behaviour correctly and can stay.

@@ -4,7 +4,8 @@
  * record follows the same pattern: `fromJson` fills a local object through a reader and returns it
  * only if the reader reports no failure, `toJson` writes the same keys, and `qHash` mixes the same
  * fields. `ZidiAIModelSpec` ties them together by reading the other records as its own fields. A
- * field added to a record therefore has to be added in all three functions.
+ * field added to a record therefore has to be added in all three functions; only the optional
+ * integers of `ZidiAIModelPerformance` need a single row in `performanceNumbers` instead.
  */
 #include "ZidiAIModelEntry.h"
 
@@ -209,6 +210,22 @@
     return hash.value();
 }
 
+// The optional integers of the performance record, which `fromJson`, `toJson` and `qHash` all walk
+// through. The hash depends on the order of the rows.
+static constexpr struct
+{
+    const char *key;
+    std::optional<qint64> ZidiAIModelPerformance::*member;
+} performanceNumbers[] = {
+    {"tokensPerSecEstimate", &ZidiAIModelPerformance::tokensPerSecEstimate},
+    {"ttftMsEstimate", &ZidiAIModelPerformance::ttftMsEstimate},
+    {"qualityScore", &ZidiAIModelPerformance::qualityScore},
+    {"codingScore", &ZidiAIModelPerformance::codingScore},
+    {"agenticScore", &ZidiAIModelPerformance::agenticScore},
+    {"visionScore", &ZidiAIModelPerformance::visionScore},
+    {"reasoningScore", &ZidiAIModelPerformance::reasoningScore},
+};
+
 // Only the speed tier is read as a required text; the two estimates and the five scores may each
 // be missing. The scores are taken as whole numbers with no range check, so a view that scales
 // them has to bring its own limits.
@@ -217,13 +234,8 @@
     ZidiAICatalogReader reader(value);
     ZidiAIModelPerformance performance;
     performance.speedTier = reader.string(QLatin1String("speedTier"));
-    performance.tokensPerSecEstimate = reader.optionalInteger(QLatin1String("tokensPerSecEstimate"));
-    performance.ttftMsEstimate = reader.optionalInteger(QLatin1String("ttftMsEstimate"));
-    performance.qualityScore = reader.optionalInteger(QLatin1String("qualityScore"));
-    performance.codingScore = reader.optionalInteger(QLatin1String("codingScore"));
-    performance.agenticScore = reader.optionalInteger(QLatin1String("agenticScore"));
-    performance.visionScore = reader.optionalInteger(QLatin1String("visionScore"));
-    performance.reasoningScore = reader.optionalInteger(QLatin1String("reasoningScore"));
+    for (const auto &number : performanceNumbers)
+        performance.*(number.member) = reader.optionalInteger(QLatin1String(number.key));
     if (reader.failed())
         return std::nullopt;
     return performance;
@@ -232,16 +244,11 @@
 // A missing score is passed on as missing and not as 0, which would read as the worst result.
 QJsonObject ZidiAIModelPerformance::toJson() const
 {
-    return ZidiAICatalogWriter()
-        .put(QLatin1String("speedTier"), speedTier)
-        .put(QLatin1String("tokensPerSecEstimate"), tokensPerSecEstimate)
-        .put(QLatin1String("ttftMsEstimate"), ttftMsEstimate)
-        .put(QLatin1String("qualityScore"), qualityScore)
-        .put(QLatin1String("codingScore"), codingScore)
-        .put(QLatin1String("agenticScore"), agenticScore)
-        .put(QLatin1String("visionScore"), visionScore)
-        .put(QLatin1String("reasoningScore"), reasoningScore)
-        .object();
+    ZidiAICatalogWriter writer;
+    writer.put(QLatin1String("speedTier"), speedTier);
+    for (const auto &number : performanceNumbers)
+        writer.put(QLatin1String(number.key), this->*(number.member));
+    return writer.object();
 }
 
 // Covers the tier, the estimates and the scores, so changing a single score is enough to make a
@@ -250,13 +257,8 @@
 {
     ZidiAICatalogHash hash(seed);
     hash << performance.speedTier;
-    hash << performance.tokensPerSecEstimate;
-    hash << performance.ttftMsEstimate;
-    hash << performance.qualityScore;
-    hash << performance.codingScore;
-    hash << performance.agenticScore;
-    hash << performance.visionScore;
-    hash << performance.reasoningScore;
+    for (const auto &number : performanceNumbers)
+        hash << performance.*(number.member);
     return hash.value();
 }
 
